While a fully opaque plain colour is queued over the whole screen, RenderSystem still paints the cameras' black fill, backgrounds and recorded calls beneath it, although none of that can show. Skip that hidden painting so such frames cost less, with the same pixels on screen.

onPaint always does its full work for the rectangle it gets. It calls clearUncovered, then runs paintCamera for each of the recordedCount_ entries in recorded_, and never looks at the queue of full-screen pictures. onPaintOverlay lays that queue on top afterwards. If the queue holds a plain colour with full alpha, everything onPaint has just produced is overwritten. If the scene keeps moving under a black screen, each changed frame pays for painting that nobody sees.

The queue is already filled when painting starts, because overlays() returns the entries of the current frame, so onPaint can decide by itself. An entry hides the cameras when it has no texture and its colour converts to alpha 255. I test the byte from toSdl and not the float, since the byte is what reaches SDL. A textured entry does not count, because its own pixels may be transparent and a tint alpha of 1 says nothing about them. Curtain passes a texture, so when that texture is set its frames are painted as they are now. I don't want to skip the recording instead: the frame hash and the damage comparison read it, and the cameras' lists must be ready when the colour goes away.

Take a queue with one entry, a null texture and the colour {0, 0, 0, 1}, and two recorded cameras. Today onPaint calls clearUncovered once and paintCamera twice. With the check, hidden is true and it calls neither. With {0, 0, 0, 0.5} the alpha byte is about half of 255, hidden is false, and the same calls run in the same order as today. An empty queue also gives false. The order of the queue does not matter, because an opaque colour at any depth hides the cameras.

The clip reset and the assignment to paintedFrame_ have to run in both cases, since onEndOfFrame passes paintedFrame_ on to text_.dropStale. The frame after the colour leaves needs a full repaint. That should follow from the damage pass treating any change of the queue as damage to the whole screen. A test should compare the pixels under an opaque colour with that colour, then drop the colour and check that the scene is back complete. A half-transparent colour should still show the scene through it. The comment at the top of the file says that onPaint replays the recording, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Records what the cameras would draw into display lists and paints the recording over just the
  * parts of the screen that differ from the shown frame. onRender fills the first recordedCount_
  * entries of recorded_; hashFrame and collectDamage read them, the latter comparing with shown_;
- * onPaint replays them inside an area and onPaintOverlay lays the queued full-screen pictures on
+ * onPaint replays them inside an area (unless a queued full-screen colour without a picture is
+ * opaque and so hides them all) and onPaintOverlay lays the queued full-screen pictures on
  * top. onFrameShown then swaps the recording into shown_, so painting and comparing have to come
  * before it. Registration is separate: renderables and cameras sit in unsorted lists, and sorted
  * copies are made for a recording.
@@ -319,9 +320,18 @@
 void RenderSystem::onPaint(const PixelRect& area) {
     SDL_Renderer* r = renderer();
     if (!r) return;
-    // The black goes down first, so the cameras paint over it.
-    clearUncovered(r, area);
-    for (size_t i = 0; i < recordedCount_; ++i) paintCamera(r, recorded_[i], area);
+    // An opaque plain colour covers the whole area in onPaintOverlay, so nothing painted here
+    // would show. A picture does not count, as its own pixels may let the cameras through. The
+    // alpha is tested as the byte SDL gets.
+    const std::vector<FullScreen>& queued = overlays();
+    const bool hidden = std::any_of(queued.begin(), queued.end(), [](const FullScreen& f) {
+        return !f.texture && toSdl(f.color).a == 255;
+    });
+    if (!hidden) {
+        // The black goes down first, so the cameras paint over it.
+        clearUncovered(r, area);
+        for (size_t i = 0; i < recordedCount_; ++i) paintCamera(r, recorded_[i], area);
+    }
     SDL_RenderSetClipRect(r, nullptr);
     // Kept for onEndOfFrame, which passes it to text_.dropStale beside the current frame count.
     paintedFrame_ = world_.frameCount();
